MotionRec can record wrongly when the host cycles over a range that does not line up with the timeline. With a host loop over beats 4 to 14 on a 16-beat timeline, the turn back to beat 4 can overwrite beats 14 to 16 and 0 to 4, which the host never played. With other ranges, steps just before and after the turn are left out. A block that turns at the host's loop end should record the beats it really played, for touched and latched lanes alike. Standalone recording and other jumps should behave as they do today.

The fault lies in how writeLaneSpan interprets a backward move larger than blockWriteSpanBeats. It has only two step numbers to work with, s0 for the start of the block and s1 for its end, and it computes across as stepsPerLoop + s1 - s0. If across is below half of stepsPerLoop, the move counts as a pass over the end of the timeline, and everything from s0 to the end and from 0 to s1 is filled. Otherwise only the landing step s1 is written.

That guess is right when the position wraps where the timeline wraps. A host has its own loop, though, and that loop can lie anywhere. When the host turns back at its loop end, the end of the timeline may be nowhere near. The distance in steps then says nothing about which beats were played, so the half-loop test can fail in both directions.

The destructive case is easy to work out. I take a timeline of 384 steps, which is 16 beats at 24 steps per beat, and a host loop over beats 4 to 14. A block that starts at 13.9 and ends at 4.1 gives s0 = 333 and s1 = 98, so across is 149. That is below 192, so steps 333 to 383 and 0 to 98 all receive the current value. The host only played steps 333 to 335 and 96 to 98, and everything else in that fill is recorded material being lost.

The other failure leaves holes. With a host loop over beats 8 to 24 on the same timeline, a block from 23.9 to 8.1 gives s0 = 189 and s1 = 194. Here across is 389, which is not below 192, so only step 194 is written. The block really covered steps 189 to 194 without a break, and five of those six keep their old values.

Both failures have the same cause: the recording code never considers the host's loop points when it chooses steps. processMotionRecBlock already receives hostLoopStart and hostLoopEnd, so the missing information is at hand. Tuning the half-loop threshold would only move the errors to other loop ranges, because no threshold can tell where the host turned.

I therefore recognise a host turn explicitly. The block must end earlier than it started, the start must not lie after the loop end, and the end must not lie before the loop start. The beats from the start to the loop end, plus those from the loop start to the current position, must also fit within blockWriteSpanBeats. That member already separates ordinary movement from a jump, so using it here keeps one notion of how far a block can plausibly travel.

The last condition is what keeps a user's rewind from being mistaken for a turn. With the loop over beats 4 to 14, moving from 10 to 5 would need 4 beats up to the loop end and 1 beat after the loop start. Unless the block's allowance is at least 5 beats, the move does not match and goes to writeLaneSpan as before. I leave the half-loop rule in place for such moves, since a host that reports no loop can still pass over the end of the timeline.

Once a turn is found, it covers two runs of steps. The first run needs care at its far end: the loop end itself is not played, so the step that begins exactly there must stay untouched. Sampling positions up to and including 14.0 would write step 336, which is outside the loop. I count with ceil at that end, so 13.9 to 14.0 gives three steps starting at 333. If a block starts exactly on a loop end that is also a step boundary, the count is zero and only the second run is written.

The second run includes its last step, because the landing step has always been written and playback reads that same step. Beats 4.0 to 4.1 therefore give steps 96, 97 and 98. A loop end that falls inside a step still includes that step, since part of it was played.

The host loop can also straddle a multiple of the timeline's length, so each run must be able to wrap on its own. A small fill helper handles that: it writes up to stepsPerLoop and carries the remainder on from step 0. The existing branch in writeLaneSpan does exactly this by hand for its own wrap, so it can use the helper with s0 and across + 1. For s0 = 380 and s1 = 5, this is ten steps, 380 to 383 and 0 to 5, the same set as now.

The runs depend on the block and not on the lane, so I compute them once, after stepsPerLoop has been settled for the block. A local lambda then chooses between the two runs and writeLaneSpan. Widening writeLaneSpan's parameters would mean changing its declaration in the class, and storing the runs as members would do the same. Locals are enough because nothing needs them after the block. The fills allocate nothing, and their length is capped at one loop per run, which matters on the audio thread.

Both recording paths have to go through that lambda. A touched lane writes the snapshot value, while a latched lane rewrites its last written value, and the second is the more damaging one because it goes on at each turn without anyone holding a control. Standalone mode is excluded explicitly, since host loop points have no meaning for its clock. Comparisons with NaN are false, so loop points that are not numbers never match, and an infinite distance cannot fit within the allowance.

A host loop that matches the timeline must give the same result as now. With a loop over beats 0 to 16 and a block from 15.9 to 0.1, the present code has s0 = 381, s1 = 2 and across = 5, so it fills 381 to 383 and 0 to 2. The two runs give three steps from 381 and three steps from 0, which is the same set. That matters because it is the most common arrangement and existing tests probably rely on it.

A test should pin down the 4 to 14 case by filling the timeline with a known value, making one turn, and checking that steps 336 to 383 and 0 to 95 are unchanged while 333 to 335 and 96 to 98 hold the new value. The block can be of any length, since blockWriteSpanBeats is always at least 0.35. The 8 to 24 case should show steps 189 to 194 written. I would run both with a touched lane and with a latched one, and add a long rewind inside a host loop to confirm that it still follows the old rule.

@@ -6,6 +6,9 @@
  * MotionRecOutput. Arm flags, touch state and loop choices are atomics set from the message
  * thread. The timelines, loop length and last output are shared under laneLock, which the audio
  * thread only tries for a bounded time.
+ *
+ * When the host turns back at the end of its own loop, the block covered the beats up to that end
+ * and those from the loop's start, wherever the host's loop lies on the timeline.
  */
 #include "motionrec/MotionRecEngine.h"
 
@@ -45,6 +48,53 @@
 double loopChoiceBeats(int index) noexcept
 {
     return 4.0 * MotionRecEngine::loopBarChoices[static_cast<size_t>(clampedSelector(index))];
+}
+
+// A stretch of the timeline: count steps from first on, carrying on at step 0 after the last step
+// of the loop.
+struct StepRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Writes value to every step of the run; a run longer than the loop covers the loop once.
+void fillStepRun(std::vector<float>& timeline, int loopSteps, StepRun run, float value) noexcept
+{
+    const int count = std::clamp(run.count, 0, loopSteps);
+    const int untilEnd = std::min(count, loopSteps - run.first);
+    const auto first = timeline.begin() + run.first;
+    std::fill(first, first + untilEnd, value);
+    std::fill(timeline.begin(), timeline.begin() + (count - untilEnd), value);
+}
+
+// Whether the way from start to current led over the end of the host's loop and on from its start.
+// The beats travelled that way must fit in maxBeats, or the move is a jump: in a loop over 4..14,
+// 13.9 to 4.1 travels 0.2 beats. Loop points that are NaN or infinite never match.
+bool turnedAtHostLoopEnd(double start, double current, double loopStart, double loopEnd,
+                         double maxBeats) noexcept
+{
+    if (!(loopStart < loopEnd) || !(current < start))
+        return false;
+    const double beforeEnd = loopEnd - start;
+    const double afterStart = current - loopStart;
+    return beforeEnd >= 0.0 && afterStart >= 0.0 && beforeEnd + afterStart <= maxBeats;
+}
+
+// Steps touched from one position up to another, without a step that begins exactly at the end:
+// 13.9 to 14.0 touches 333, 334 and 335, which is 3.
+int stepsBefore(double from, double end) noexcept
+{
+    const double first = std::floor(from * motionRecStepsPerBeat);
+    return static_cast<int>(std::max(std::ceil(end * motionRecStepsPerBeat) - first, 0.0));
+}
+
+// Steps touched from one position to another, with the step the last position lies in: 4.0 to 4.1
+// touches 96, 97 and 98, which is 3.
+int stepsThrough(double from, double last) noexcept
+{
+    const double first = std::floor(from * motionRecStepsPerBeat);
+    return static_cast<int>(std::floor(last * motionRecStepsPerBeat) - first) + 1;
 }
 
 size_t laneIndex(int lane) noexcept
@@ -105,20 +155,16 @@
     }
     if (d < -blockWriteSpanBeats)
     {
-        // Backwards by more than a block: a pass over the loop end if the start lies late in the
-        // loop and the end early, otherwise the host jumped back and only the landing step counts.
+        // Backwards by more than a block, and no turn at the end of the host's loop, which
+        // processMotionRecBlock handles itself: a pass over the timeline's loop end if the start
+        // lies late in the loop and the end early, otherwise only the landing step counts.
         const int across = stepsPerLoop + s1 - s0;
         // across counts steps forward from s0 to s1 through the wrap: with 384 steps, s0 = 380 and
-        // s1 = 5 give 9, so steps 380..383 and 0..5 are filled.
+        // s1 = 5 give 9, so the ten steps 380..383 and 0..5 are filled.
         if (across > 0 && across < stepsPerLoop / 2)
-        {
-            std::fill(timeline.begin() + s0, timeline.begin() + stepsPerLoop, value);
-            std::fill(timeline.begin(), timeline.begin() + s1 + 1, value);
-        }
+            fillStepRun(timeline, stepsPerLoop, {s0, across + 1}, value);
         else
-        {
             timeline[static_cast<size_t>(s1)] = value;
-        }
         return;
     }
 
@@ -241,6 +287,27 @@
     // Playback reads the step where the block ended.
     const int step = stepOf(current);
 
+    // A turn at the end of the host's loop covers two runs of steps, the same for every lane: up to
+    // the loop end, and from the loop start to where the block ended.
+    const bool hostTurned = !standalone && turnedAtHostLoopEnd(start, current, hostLoopStart,
+                                                               hostLoopEnd, blockWriteSpanBeats);
+    std::array<StepRun, 2> turnRuns{};
+    if (hostTurned)
+    {
+        turnRuns[0] = {stepOf(start), stepsBefore(start, hostLoopEnd)};
+        turnRuns[1] = {stepOf(hostLoopStart), stepsThrough(hostLoopStart, current)};
+    }
+    const auto recordBlock = [&](int lane, float value) noexcept
+    {
+        if (!hostTurned)
+        {
+            writeLaneSpan(lane, value);
+            return;
+        }
+        for (const StepRun& run : turnRuns)
+            fillStepRun(laneTimeline[laneIndex(lane)], stepsPerLoop, run, value);
+    };
+
     for (int lane = 0; lane < motionRecLaneCount; ++lane)
     {
         const auto i = laneIndex(lane);
@@ -260,7 +327,7 @@
         if (laneHoldOff[i].load() > 0 || laneTouched[i].load())
         {
             const float v = snapshot.laneValue(lane);
-            writeLaneSpan(lane, v);
+            recordBlock(lane, v);
             laneLastWritten[i].store(v);
             // Latching keeps the lane writing on later passes, until write is disarmed or the lane
             // is cleared.
@@ -269,7 +336,7 @@
         else if (laneLatched[i].load())
         {
             // Once a lane has recorded, it keeps writing its last value on every pass.
-            writeLaneSpan(lane, laneLastWritten[i].load());
+            recordBlock(lane, laneLastWritten[i].load());
         }
     }
 
